The regrouping tests check flags set before the call for one state only, a developer group seen earlier, and compare just the Apple and tweak lists there. They check removal by identity for a tweak row only. The flags last for the whole process, so a later root list can meet either flag or both already set, even when it holds no extra group. Please cover those starting states with the same full comparison the shape table gives, keeping the present developer case, and check removal by identity for a row of each of the three lists.

The flags given to `regroupRootList` are input as well as output. The program keeps them for the life of the process and never resets them, so a second pass can start with a flag that an earlier pass has set. The tests should treat the starting flags as part of the input, in the same way as the root list.

At present they hardly do. `ListShapes` declares a default `RegroupFlags` for every shape, so no table case can start from anything but two false flags. The only test with another start is `FlagsSetEarlierShiftTheThresholds`, which sets `developerSeen` to true and `tvProviderSeen` to false. It then compares `lists.apple` and `lists.tweaks`, but not the installed list, the root left behind or the flags afterwards.

That leaves a plausible mistake unnoticed. If the pass used an incoming `developerSeen` for its threshold but ignored an incoming `tvProviderSeen`, these lines would still pass. The same holds if it treated the two flags as one condition instead of adding one header for each. A pass that cleared a flag it was given would also get through, because this test never reads the flags back.

The table is the right place for these cases, because it already compares all three lists, the root and both flags. I give `Shape` one more member, `before`, as its last member and with a default of two false flags. The existing rows then need no new text and still start as they do now. `ListShapes` copies `shape.before` into its local `flags`, and the copy matters because the pass writes to the flags while the table is const.

The alternative is to write a sibling of the flags test for each further state. That would repeat the same setup several times, and each copy would have to remember to compare all the outputs. With the table, a new state costs a few lines of data and gets every comparison without further work.

The standalone flags test then has nothing left of its own, so its case becomes a row with the same root, the same expected Apple list and the same expected tweak list. The row is stricter than the test was, since it also expects `#h4 app1` as the installed list, the three links after `#h0 A`, and flags of true and false. No check is lost in the move.

The expected values follow the rule stated above the table: two headers after the App Store row belong to Apple, and each flag moves that limit by one. Take the root `#h0 A #h1 STORE #a1 Mail #a2 Photos #a3 Music #h3 tweak1 #h4 app1`. With no flag set, `#a3` would be the third header and would start the tweak list. With `tvProviderSeen` set before the call, `#a3 Music` stays with Apple and `#h3` starts the tweaks, which is the same split that `developerSeen` gives. Under the present lines that TV-provider start is not tested at all.

With both flags set the limit is four headers. I add `#a4 Books` to that root, so the Apple list has to run through `#a4 Books` and `#h3 tweak1` has to be the tweak list. This row separates adding the flags from treating them as a single condition, because with a limit of three `#a4` would start the tweak list instead.

The other two new rows use a root that holds only the two ordinary Apple groups before the tweaks: `#h0 A #h1 STORE #a1 Mail #a2 Photos #h3 tweak1 #h4 app1`. With `developerSeen` already true, `#h3 tweak1` is the third header and goes to the Apple list, `#h4 app1` becomes the tweak list, and the installed list is empty. With both flags true, all four headers after the App Store row belong to Apple, so the tweak list is null and only the Apple and installed links appear.

Those two results may look odd to someone who knows what the groups contain, since a tweak lands in the Apple list. They still follow from counting headers with flags that persist, and the row names say that the group is missing so that nobody takes the expectation for a slip. I expect an empty installed list, not a null one. As far as I know the pass always forms that list and its link, even when the root has no group for it.

The identity test has the same narrowness. It puts the shape's own `tweak1` object near the top of the root, followed by a look-alike with the same name and identifier, and checks that only the look-alike stays. A pass that removed tweak entries by identity but Apple or installed entries by identifier, or only at their place in the group, would pass it. The contract speaks of all the entries taken off the root, so one row of each list should stand in that position.

I keep a single root for this and insert a pair for `Mail`, `tweak1` and `app1` in turn, always at indexes 1 and 2. Each new pair pushes the earlier ones to the right, so the root starts `#h0 app1 app1 tweak1 tweak1 Mail Mail A B`. Once the shape's objects are gone, the look-alikes remain in the order app1, tweak1, Mail. The new header goes in at index 2, so the expected text is `#h0 app1 +# link:tweaks link:apple link:installed tweak1 Mail A B`. Under the present lines the same position holds one pair, and the result is `#h0 tweak1 +# link:tweaks link:apple link:installed A B`.

The token comparison alone is not enough, because an original row and its look-alike read as the same name. If the pass kept the original and removed the look-alike, the tokens could still match. The two `containsObject` checks therefore stay and now run for every name and every look-alike, each with the name in its failure message. The look-alikes have to outlive the loop that makes them, so they are collected in a `std::vector`, and the file gets its own include for it.

A few comments would otherwise become wrong. The opening comment describes a separate check for flags set earlier, the rule above the table mentions only groups found in the root, and the comment on `ListShapes` speaks of fresh flags. I bring each in line with the table. Nothing outside the tests changes, and `regroupRootList` keeps its behaviour: the new expectations pin down what its contract and the existing cases already imply.

@@ -1,12 +1,14 @@
 /*
- * Checks regroupRootList directly on token lists, with no host page. A table of shapes compares
- * every output list, the root left behind and the two flags. Further tests check that removal goes
- * by object identity, that rows the link factory refuses are left out, and that flags set before
- * the call shift where Apple's groups end.
+ * Checks regroupRootList directly on token lists, with no host page. A table of shapes, some with
+ * flags set before the call, compares every output list, the root left behind and the two flags.
+ * Further tests check that removal goes by object identity for rows of all three lists, and that
+ * rows the link factory refuses are left out.
  */
 #include "tests/tweak/regroup/RegroupFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,11 +30,14 @@
     const char* rootAfter;
     bool developerSeen;
     bool tvProviderSeen;
+    // The flags as an earlier pass of the process left them; most shapes start with none set.
+    RegroupFlags before = {};
 };
 
 // Worked out by hand from the grouping rules: the two group headers after the App Store row are Apple's (one more
-// for each of the TV-provider and Developer groups, whose header is counted and then taken back), the next one
-// starts the tweak list, every later one the installed list.
+// for each of the TV-provider and Developer groups, whose header is counted and then taken back; a flag set before
+// the call adds its one even when the root has no such group), the next one starts the tweak list, every later one
+// the installed list.
 const Shape kShapes[] = {
     {"plain",
      "#h0 A B #h1 STORE Wallet #acc=ACCOUNTS_GROUP Mail #h2 Photos #h3 tweak1 #h4 app1",
@@ -65,19 +70,39 @@
      "#h0 A #h1 STORE #a1 Mail #a2 Photos #h3 tweak1 #h4 app1 #h5 app2",
      "#h1 STORE #a1 Mail #a2 Photos", "#h3 tweak1", "#h4 app1 #h5 app2", "#h0 A +# link:tweaks link:apple link:installed",
      false, false},
+    {"developer group seen before the call",
+     "#h0 A #h1 STORE #a1 Mail #a2 Photos #a3 Music #h3 tweak1 #h4 app1",
+     "#h1 STORE #a1 Mail #a2 Photos #a3 Music", "#h3 tweak1", "#h4 app1",
+     "#h0 A +# link:tweaks link:apple link:installed", true, false, {.developerSeen = true, .tvProviderSeen = false}},
+    {"TV-provider group seen before the call",
+     "#h0 A #h1 STORE #a1 Mail #a2 Photos #a3 Music #h3 tweak1 #h4 app1",
+     "#h1 STORE #a1 Mail #a2 Photos #a3 Music", "#h3 tweak1", "#h4 app1",
+     "#h0 A +# link:tweaks link:apple link:installed", false, true, {.developerSeen = false, .tvProviderSeen = true}},
+    {"both groups seen before the call",
+     "#h0 A #h1 STORE #a1 Mail #a2 Photos #a3 Music #a4 Books #h3 tweak1 #h4 app1",
+     "#h1 STORE #a1 Mail #a2 Photos #a3 Music #a4 Books", "#h3 tweak1", "#h4 app1",
+     "#h0 A +# link:tweaks link:apple link:installed", true, true, {.developerSeen = true, .tvProviderSeen = true}},
+    {"developer group seen before but missing now: the tweak group counts as Apple's",
+     "#h0 A #h1 STORE #a1 Mail #a2 Photos #h3 tweak1 #h4 app1",
+     "#h1 STORE #a1 Mail #a2 Photos #h3 tweak1", "#h4 app1", "",
+     "#h0 A +# link:tweaks link:apple link:installed", true, false, {.developerSeen = true, .tvProviderSeen = false}},
+    {"both groups seen before but missing now: no tweak list",
+     "#h0 A #h1 STORE #a1 Mail #a2 Photos #h3 tweak1 #h4 app1",
+     "#h1 STORE #a1 Mail #a2 Photos #h3 tweak1 #h4 app1", "null", "",
+     "#h0 A +# link:apple link:installed", true, true, {.developerSeen = true, .tvProviderSeen = true}},
     {"Apple group headers go off the root page wherever they stand",
      "#top=APPLE_ACCOUNT_GROUP Account #h0 A #stray=MEDIA_GROUP B #h1 STORE #a1 Mail #a2 Photos #h3 tweak1 #h4 app1",
      "#h1 STORE #a1 Mail #a2 Photos", "#h3 tweak1", "#h4 app1", "Account #h0 +# link:tweaks link:apple link:installed A B",
      false, false},
 };
 
-// Each shape gets fresh entries and fresh flags, so one case cannot leak into the next.
+// Each shape gets fresh entries and its own copy of the starting flags, so one case cannot leak into the next.
 TEST(RootListRegrouping, ListShapes) {
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         RootListShape entries(split(shape.root));
         auto root = entries.list();
-        RegroupFlags flags;
+        RegroupFlags flags = shape.before;
         // namedLinkRows makes the new links read as "link:tweaks", "link:apple" and
         // "link:installed".
         const auto lists = regroupRootList(*root, flags, namedLinkRows());
@@ -90,28 +115,37 @@
     }
 }
 
-// Before the call the root starts "#h0 tweak1(shape) tweak1(look-alike) A B". Removing the shape's
-// object everywhere and inserting at index 2 gives the expected "#h0 tweak1 +# ... A B", where the
-// tweak1 left is the look-alike read by name.
+// Before the call the root starts "#h0 app1 app1 tweak1 tweak1 Mail Mail A B", each pair being the
+// shape's object and then its look-alike. Removing the shape's objects everywhere and inserting at
+// index 2 gives the expected "#h0 app1 +# ... tweak1 Mail A B", where the rows left are the
+// look-alikes read by name.
 TEST(RootListRegrouping, RemovalIsByIdentityWhereverTheEntryStands) {
     RootListShape entries(split("#h0 A B #h1 STORE Wallet #a1 Mail #a2 Photos #h3 tweak1 #h4 app1"));
     auto root = entries.list();
-    // The same tweak entry object also stands near the top, and a different object that looks exactly like it too.
-    auto lookalike = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(
-        "tweak1", nullptr, nullptr, nullptr, nullptr, PSSpecifier::PSLinkCell, nullptr);
-    lookalike->setIdentifier("tweak1");
-    // The shape's own tweak1 object now stands twice in the root: here and at its place in the
-    // tweak group.
-    root->insertObjectAtIndex(entries.entry("tweak1"), 1);
-    root->insertObjectAtIndex(lookalike, 2);
+    // One row of each list also stands near the top, and a different object that looks exactly like it too.
+    const char* const names[] = {"Mail", "tweak1", "app1"};
+    std::vector<Ref<PSSpecifier>> lookalikes;
+    for (const char* name : names) {
+        auto lookalike = PSSpecifier::preferenceSpecifierNamedTargetSetGetDetailCellEdit(
+            name, nullptr, nullptr, nullptr, nullptr, PSSpecifier::PSLinkCell, nullptr);
+        lookalike->setIdentifier(name);
+        // The shape's own object now stands twice in the root: here and at its place in its group.
+        root->insertObjectAtIndex(entries.entry(name), 1);
+        root->insertObjectAtIndex(lookalike, 2);
+        lookalikes.push_back(lookalike);
+    }
 
     RegroupFlags flags;
     regroupRootList(*root, flags, namedLinkRows());
-    EXPECT_FALSE(root->containsObject(entries.entry("tweak1")));
-    EXPECT_TRUE(root->containsObject(lookalike));
+    for (const char* name : names) {
+        EXPECT_FALSE(root->containsObject(entries.entry(name))) << name;
+    }
+    for (const auto& lookalike : lookalikes) {
+        EXPECT_TRUE(root->containsObject(lookalike)) << lookalike->name();
+    }
     EXPECT_EQ(entries.tokens(root),
-              split("#h0 tweak1 +# link:tweaks link:apple link:installed A B"))
-        << "the look-alike is another object and stays";
+              split("#h0 app1 +# link:tweaks link:apple link:installed tweak1 Mail A B"))
+        << "the look-alikes are other objects and stay";
 }
 
 // The factory returns null for tweaks and installed, so only the apple link and the new header
@@ -127,17 +161,4 @@
     EXPECT_EQ(entries.tokens(lists.tweaks), split("#h3 tweak1")) << "the list is formed all the same";
 }
 
-// By default the two headers after STORE (#a1, #a2) are Apple's and #a3 would start the tweak
-// list. With developerSeen already set, one more header counts as Apple's, so #a3 Music stays in
-// the apple list and #h3 starts the tweaks.
-TEST(RootListRegrouping, FlagsSetEarlierShiftTheThresholds) {
-    // The flags belong to the process: a developer group seen before moves the tweak group one further.
-    RootListShape entries(split("#h0 A #h1 STORE #a1 Mail #a2 Photos #a3 Music #h3 tweak1 #h4 app1"));
-    auto root = entries.list();
-    RegroupFlags flags{.developerSeen = true, .tvProviderSeen = false};
-    const auto lists = regroupRootList(*root, flags, namedLinkRows());
-    EXPECT_EQ(entries.tokens(lists.apple), split("#h1 STORE #a1 Mail #a2 Photos #a3 Music"));
-    EXPECT_EQ(entries.tokens(lists.tweaks), split("#h3 tweak1"));
-}
-
 }  // namespace
